The example host can only build one wall. Its size is fixed in the code at 4 x 3 cabinets, so anyone who wants to try the library with another layout has to change and rebuild the program. Let the command line take an optional number of columns and rows after the folder. With the folder alone, the wall stays 4 x 3. Sizes that are not whole numbers, are below one or do not fit on the 1920 x 1080 canvas should be refused with a clear message and exit code 2, before the library starts. A successful run should also print the wall's size.

The size of the wall is written directly into PlaceWall: block.columns is 4 and block.rows is 3, next to a cabinet width and height of 128. Nothing from the command line reaches these values. In main, any argument count other than 2 ends with the usage line and exit code 2, so a user who passes a size gets only the reminder that FOLDER is expected. For an example whose purpose is to let people try the library, that is a narrow limit.

What I want is for the size to travel from main through Walk to PlaceWall. Walk takes only the path today and PlaceWall takes only the sender and the product, so both signatures gain a parameter. Both functions sit in the unnamed namespace, so no other translation unit can depend on their signatures. I can therefore change them directly and need no overloads.

I carry the two numbers in a small struct, SExampleWall, whose member initialisers are 4 and 3. Two loose int parameters would be easy to swap at a call, and nothing would complain, because a 3 x 4 wall is as valid as a 4 x 3 one. The struct also gives the default a single home: a run with only the folder leaves the initialisers alone, and the usage text reads the same members.

For the syntax I choose positional arguments, FOLDER [COLUMNS ROWS]. QCommandLineParser would be the obvious alternative in a Qt program, but it treats a leading dash as the start of an option. A folder whose name starts with a dash can be passed as argv[1] today, and I do not want to change how that argument is read. The path is still built with QFile::decodeName, QDir and wall.prj exactly as it is now.

The two numbers come together or not at all. An argument count of 2 means the default wall and a count of 4 means an explicit one. A count of 3 would leave it open whether the single number means columns or rows, so it gets the usage text, as does every other count. The usage text keeps its first words and grows by the optional part and a second line that gives the largest and the default size.

A size needs an upper limit, and the code already suggests one. Walk sets the canvas to 1920 x 1080 pixels and the cabinets are 128 pixels on each side. Integer division gives 15 columns and 8 rows as the most that fit completely. I compute both limits from named constants, so the canvas given to the sender and the canvas used for checking cannot drift apart. The cabinet side is shared with block.width and block.height in the same way.

I considered leaving the check to AddTile, since PlaceWall already reports its failure. That would give the message that placing the wall failed, with a reason only if the library records one, and by then the product file would already be written. A wrong argument is a mistake in how the program is called, so it belongs with the other usage errors. That means exit code 2 rather than 1.

Take the arguments "out 10 6". At present argc is 4, the test argc != 2 is true, and main prints the usage line and returns 2. With the new code ReadSide accepts 10, which is at most 15, and then 6, which is at most 8. PlaceWall receives a wall of 10 columns and 6 rows, which covers 1280 x 768 pixels. If every step succeeds, the output has a line for the 10 x 6 cabinets before the existing line with the path.

Now take "out 16 8". Sixteen cabinets are 2048 pixels wide, which is more than 1920, so ReadSide says that COLUMNS must be a number from 1 to 15, not "16", and main returns 2. With "out 4 9" the columns pass, but nine rows are 1152 pixels high against 1080, so the message names ROWS and the limit of 8. Today both calls end in the same bare usage line.

Text that is not a number has to be told apart from a real value, which is why I use QByteArray::toInt with its bool argument. The std::atoi function returns 0 for "abc" and has no defined result for a value that is out of range. With toInt, "abc" and a number too large for int both clear the flag and are refused. Zero and negative numbers convert properly and then fail the lower bound of 1.

The order in main matters. Arguments are read after the QApplication is constructed, as now, because it takes its own options such as -platform out of argc and argv. They are read before LedNimbraData_Init, so a refused size returns without having started the library, and there is nothing to release. This matches where the present argument check stands.

One limit remains outside this check. The whole wall goes on the first port, and a port can probably carry only a certain number of pixels, so a wall near 15 x 8 may fit the canvas and still be refused by AddTile. I do not guess a number for that here. PlaceWall already turns such a refusal into a failed step, and main then returns 1, which is the right result for something that the library decides.

The success output gains a line with the number of cabinets, because the path alone does not tell two runs into the same folder apart. I print it as a separate line before the existing one, so the text "saved and loaded again:" and the path after it keep their form. It appears only when Walk has returned true. The comment on PlaceWall says 4 x 3 today and has to change with the code, since it would otherwise be false for other sizes.

A test should pin down that the folder alone still gives exit code 0 and reports 4 x 3 cabinets, and that a modest explicit size such as 2 x 5 works and is reported in that order. It should also cover 16 columns, 9 rows, 0, "abc" and a lone third argument, each with exit code 2. The wall of 15 x 8 deserves a check by hand first, because its result depends on what the port accepts.

@@ -3,13 +3,28 @@
 #include <OrvanData/orvandata.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QSize>
 #include <QTranslator>
 
 #include <cstdio>
 
 namespace {
+
+/// The example cabinet is square and has this many pixels on each side.
+constexpr int ExampleCabinetSide = 128;
+
+/// The canvas of the sender, in pixels. The wall has to fit on it.
+constexpr QSize ExampleCanvas(1920, 1080);
+
+/// The size of the wall in cabinets, at first the one that is built when the command line names none.
+struct SExampleWall
+{
+    int columns = 4;
+    int rows = 3;
+};
 
 /// Qt ends the program where no display is. This one shows nothing and goes on without.
 void ChoosePlatform()
@@ -31,6 +46,39 @@
     return well;
 }
 
+/// Reads the number of cabinets along one side of the wall, and tells what is wrong with it if it is refused.
+bool ReadSide(const char* text, const char* side, int most, int& count)
+{
+    bool isNumber = false;
+    const int value = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > most) {
+        std::fprintf(stderr, "orvandata-host: %s must be a number from 1 to %d, not \"%s\"\n", side, most,
+                     text);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+/// Reads the folder and, where they are given, the columns and rows of the wall.
+bool ReadArguments(int argc, char** argv, QString& path, SExampleWall& wall)
+{
+    const int mostColumns = ExampleCanvas.width() / ExampleCabinetSide;
+    const int mostRows = ExampleCanvas.height() / ExampleCabinetSide;
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr,
+                     "usage: orvandata-host FOLDER [COLUMNS ROWS]\n"
+                     "The wall has at most %d x %d cabinets, and %d x %d if no size is given.\n",
+                     mostColumns, mostRows, wall.columns, wall.rows);
+        return false;
+    }
+    path = QDir(QFile::decodeName(argv[1])).filePath(QStringLiteral("wall.prj"));
+    if (argc == 2)
+        return true;
+    return ReadSide(argv[2], "COLUMNS", mostColumns, wall.columns)
+        && ReadSide(argv[3], "ROWS", mostRows, wall.rows);
+}
+
 /// Stands for the receiver parameter file that a user would copy into the product folder.
 CProduct* AddProduct()
 {
@@ -45,17 +93,17 @@
     return products->FindProductFromFileName(name);
 }
 
-/// A wall of 4 x 3 cabinets on the first port, numbered in rows from the top left.
-bool PlaceWall(CSender* sender, const CProduct& product)
+/// A wall of the given size on the first port, numbered in rows from the top left.
+bool PlaceWall(CSender* sender, const CProduct& product, const SExampleWall& wall)
 {
     SAddTileInfo block;
     block.senderId = sender->GetId();
     block.portIndex = 0;
     block.type = product.GetMd5();
-    block.columns = 4;
-    block.rows = 3;
-    block.width = 128;
-    block.height = 128;
+    block.columns = wall.columns;
+    block.rows = wall.rows;
+    block.width = ExampleCabinetSide;
+    block.height = ExampleCabinetSide;
 
     CProjectUndoRedo* history = GetRuntimeData()->GetProjectUndoRedo();
     CPortProject* layout = sender->GetPort(0)->GetPortProject();
@@ -94,7 +142,7 @@
                 "comparing what was loaded");
 }
 
-bool Walk(const QString& path)
+bool Walk(const QString& path, const SExampleWall& wall)
 {
     const CProduct* product = AddProduct();
     if (!Done(product, "putting a product into the product folder"))
@@ -102,8 +150,8 @@
     CSender* sender = GetProjectData()->NewSender();
     if (!Done(sender, "adding a sender"))
         return false;
-    sender->SetCanvasSize(QSize(1920, 1080));
-    return PlaceWall(sender, *product) && UndoAndRedo(sender) && SaveAndLoad(path);
+    sender->SetCanvasSize(ExampleCanvas);
+    return PlaceWall(sender, *product, wall) && UndoAndRedo(sender) && SaveAndLoad(path);
 }
 
 } // namespace
@@ -112,19 +160,20 @@
 {
     ChoosePlatform();
     const QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orvandata-host FOLDER\n");
+    QString path;
+    SExampleWall wall;
+    if (!ReadArguments(argc, argv, path, wall))
         return 2;
-    }
-    const QString path = QDir(QFile::decodeName(argv[1])).filePath(QStringLiteral("wall.prj"));
 
     LedNimbraData_Init();
     QTranslator translator; // in the language of the settings, which is the system's at first
     if (translator.load(GetConfigData()->GetTranslationPath()))
         QCoreApplication::installTranslator(&translator);
-    const bool done = Walk(path);
-    if (done)
+    const bool done = Walk(path, wall);
+    if (done) {
+        std::printf("wall: %d x %d cabinets\n", wall.columns, wall.rows);
         std::printf("saved and loaded again: %s\n", qPrintable(path));
+    }
     LedNimbraData_Release();
     return done ? 0 : 1;
 }
